When a list file reads without error but lacks something its screen needs, the game carries on silently: a stage without its base object, state, angler or bound numbers, an intro or outro without titles, a result screen whose menu entries do not match its commands or whose numbers are not bound. A play that deserves saving is also dropped without a word when the name entry does not start. Report these cases on standard error, saying what is wrong and what it costs. A fatal read error should also name the list being loaded. Game behaviour and return values stay the same.

The read errors in these functions are already treated as serious: both loaders catch `EXEP_BasicErrAtFileRead`, hand it to `EndOnFatalReadError` and return a failure value. What gets no treatment is the list that parses well but is incomplete. `LoadStage` tests `hasBase` and `hasState` in one condition and returns `S_OK` if either is 0. It does the same when `TheGeneralObjectManager.BindNumberTextures()` gives 0. Whoever edits the list then sees a stage that half works and gets no hint why.

The cost of those early returns is larger than it looks. After the first one, the fish are not counted, the item slots are not filled, the numbers are not bound, and neither `BuildSpawnAreas` nor `ThePlayResult.BeginStage` runs. After the second one, the last two are still missing. So `ThePlayResult` probably keeps what an earlier stage left in it. A message that names only the missing part would leave the reader to work this out, so I want each line to state the fault and its effect.

I keep `S_OK` in both cases. The comment in `LoadStage` says on purpose that the stage runs on with what it has loaded, and the function's documented contract reserves `E_FAIL` for a read error, after which the program is ending. Turning an incomplete list into a fatal error would break that contract and stop a stage that can still be looked at. The weakness is the silence, not the tolerance, so the control flow stays and only the reporting is new.

For the channel I choose standard error through `std::fprintf`, since `<cstdio>` already serves this file. The other obvious candidate is to fill a `ParseFileInfo` and raise it as a read error, but that path shows a box and ends the message loop, which is wrong for a fault the game survives. A small `ReportSetupFault` takes the list name, the fault and the effect, so these messages share one shape and the call sites stay short.

In `LoadStage` I split the report by cause. A list that lacks both the base object and the state gets two lines, because they are two separate repairs, and the combined condition then returns as before. Both lines share the same effect text, kept in `kStageNotSetUp`. The missing angler is different: `CurrentPlayer` being null skips only the item slots and the function continues, so its report sits in an `else` branch with its own effect.

The angler and the bound numbers belong to the general manager, not to the stage list. The line still starts with `name`, because that is the list being set up when the fault appears, but the fault text says that the general list is concerned. Otherwise someone would search the stage file for an angler that was never meant to be there.

The fatal path has a smaller gap. The file that fails may be one that the list refers to, and a record of that file alone does not say which list was being loaded. `EndOnListReadError` therefore prints the list name together with the record's code, file name and line number, and then calls `EndOnFatalReadError`. The order matters: reporting the error consumes its record, so the details have to be read first. A null record is possible by the type, and in that case only the existing handler runs.

`LoadIntroOutroList` currently picks the file name inside its `if` and `else`. `StartIntroOutro` now needs the same name for its message, and so does the catch handler. I move the choice into `IntroOutroListName`, so the name reported is by construction the name loaded. The list kind is still chosen by the same test on `scene`, so the intro loads `kListIntro` with `kIntroList` and the outro loads `kListOutro` with `kOutroList`, as today.

In `StartIntroOutro`, `RemoveObjectsNotId500` leaves only the titles. If the list holds none, `DropInFromTop` has nothing to drop, and `duration` is still set to 4.0, so the player waits through an animation without titles. The right place for the check is directly after that removal, because an earlier check would see the other objects and miss the case. Nothing else about the sequence changes, and the timer runs as before.

The name entry is the case where a player really loses something. When `CheckNewRecords` returns non-zero, the present code casts the result of `startNameEntryDialog` straight into `SetModalFlag`. That service returns 1 when its worker starts, and the dialog is what commits the play to the table. With a result of 0 the modal flag is simply cleared and the play is never saved. Committing it here under some default name is tempting, but it would write to the stored tables without the player's say, so I only report it.

That message should carry enough to know what is lost. Take a play on stage 2 with a score of 4200 that ranks and beats no other record, and a dialog that does not start. Today `SetModalFlag(0)` runs and nothing is printed. With the new lines the same call runs, and standard error also gets "Stage 2: the name entry did not start; the play is not saved (score 4200, ranked)". New combo, catch and paralysis records are appended in the same way.

`SetupOutroMenu` stores whatever count `CollectMenuEntries` gives and then adds three commands, with no comparison between them. Suppose the outro list holds two menu entries. Today the menu is set up with two entries and three commands in silence. The new lines print "StageOutroObjectList.txt: 2 menu entries for 3 commands; some choices of the result screen are missing or do nothing". The same test covers zero entries, which matters most, since `MenuDecide` then does nothing. I compare with `s.commands.size()`, assuming that `Reset` empties the commands, which still has to be checked.

The ignored result of `BindNumberTextures` in the outro gets the same treatment as in `LoadStage`, where 0 already counts as failure. I word the effect as "may lack its numbers", because I infer the meaning of 0 from that other call. Whether a healthy outro can also return 0 is worth checking. These reports run during setup and not in each frame's update, so they cannot flood the output.

A test should capture standard error and pin down a few things. A stage list without a base object gives one line and still `S_OK`, and one that also lacks the state gives two. An outro with three entries and bound numbers prints nothing from the menu setup, while one with two entries prints the line above. A name entry service that returns 0 leaves `IsModal` at 0 and prints the unsaved play, and one that returns 1 prints nothing. A broken list should still return `E_FAIL` from `LoadStage`.

@@ -29,6 +29,46 @@
 constexpr float kFadeRate = 1.0f;
 constexpr char kIntroList[] = "StageIntroObjectList.txt";
 constexpr char kOutroList[] = "StageOutroObjectList.txt";
+// What stays undone for a stage list without its base object or its state.
+constexpr char kStageNotSetUp[] =
+    "the fish count, item slots, numbers, spawn areas and records are not set up";
+
+// A list that reads without an error can still lack what its screen needs. The game runs on
+// then, so the fault goes to the error output: the list being set up, what is wrong, and what
+// the player misses because of it.
+void ReportSetupFault(const char* listName, const char* fault, const char* effect) {
+    std::fprintf(stderr, "%s: %s; %s\n", listName, fault, effect);
+}
+
+// The play is worth saving, but the dialog that writes it into the table did not start. The
+// line keeps what is lost: the score and the kinds of record.
+void ReportUnsavedPlay() {
+    const PlayResult& play = ThePlayResult;
+    std::fprintf(stderr, "Stage %d: the name entry did not start; the play is not saved (score %d",
+                 play.stage, play.score);
+    if (play.ranked != 0) std::fputs(", ranked", stderr);
+    if (play.HasNewCombo()) std::fputs(", new combo record", stderr);
+    if (play.HasNewCatchRecord()) std::fputs(", new catch record", stderr);
+    if (play.HasNewParalysisRecord()) std::fputs(", new paralysis record", stderr);
+    std::fputs(")\n", stderr);
+}
+
+// Ends the program after a read error. The file that failed may be one the list refers to, so
+// the error output names both.
+void EndOnListReadError(const char* listName, EXEP_BasicErrAtFileRead& error) {
+    // Read first: the report consumes the record.
+    const ParseFileInfo* record = error.Record();
+    if (record != nullptr) {
+        std::fprintf(stderr, "%s: read error %d in %s, line %d; the game ends\n", listName,
+                     record->code, record->fileName.c_str(), record->lineNumber);
+    }
+    EndOnFatalReadError(error);
+}
+
+// The list file of the intro or the outro, as it is loaded and as its faults are reported.
+const char* IntroOutroListName(std::uint8_t scene) {
+    return scene == kSceneIntro ? kIntroList : kOutroList;
+}
 
 GameObjectManager* IntroOutroManager(std::uint8_t scene) {
     if (scene == kSceneIntro) return &TheStageIntroObjectManager;
@@ -42,13 +82,10 @@
     GameObjectManager* manager = IntroOutroManager(scene);
     if (manager == nullptr) return nullptr;
     try {
-        if (scene == kSceneIntro) {
-            manager->LoadObjectList(kListIntro, kIntroList);
-        } else {
-            manager->LoadObjectList(kListOutro, kOutroList);
-        }
+        const std::uint32_t kind = scene == kSceneIntro ? kListIntro : kListOutro;
+        manager->LoadObjectList(kind, IntroOutroListName(scene));
     } catch (EXEP_BasicErrAtFileRead& error) {
-        EndOnFatalReadError(error);
+        EndOnListReadError(IntroOutroListName(scene), error);
         return nullptr;
     }
     return manager;
@@ -88,21 +125,29 @@
     try {
         TheStageObjectManager.LoadObjectList(kListStage, name);
     } catch (EXEP_BasicErrAtFileRead& error) {
-        EndOnFatalReadError(error);
+        EndOnListReadError(name, error);
         return E_FAIL;
     }
     TheGeneralObjectManager.SetMoveBounds();
     TheStageObjectManager.SetMoveBounds();
     const std::int32_t hasBase = TheStageObjectManager.DetachBaseObject();
     const std::int32_t hasState = TheStageObjectManager.FindStageState();
+    if (hasBase == 0) ReportSetupFault(name, "no stage base object", kStageNotSetUp);
+    if (hasState == 0) ReportSetupFault(name, "no stage state", kStageNotSetUp);
     // Without either the stage runs on with what it has loaded.
     if (hasBase == 0 || hasState == 0) return S_OK;
     TheStageObjectManager.CountFishByLevel();
     if (CurrentPlayer != nullptr) {
         CurrentPlayer->ClearItemSlots();
         CurrentPlayer->SetupItemSlots(CurrentStageState->itemSlots);
-    }
-    if (TheGeneralObjectManager.BindNumberTextures() == 0) return S_OK;
+    } else {
+        ReportSetupFault(name, "no angler in the general list", "no item slots are set up");
+    }
+    if (TheGeneralObjectManager.BindNumberTextures() == 0) {
+        ReportSetupFault(name, "the numbers of the general list are not bound",
+                         "the spawn areas and the stage's records are not set up");
+        return S_OK;
+    }
     BuildSpawnAreas(&TheSpawnAreaTable, stage, &WaterRect);
     ThePlayResult.BeginStage(stage);
     return S_OK;
@@ -137,6 +182,10 @@
     GameObjectManager* manager = LoadIntroOutroList(scene);
     if (manager == nullptr) return;
     manager->RemoveObjectsNotId500();
+    if (manager->objects.Head() == nullptr) {
+        ReportSetupFault(IntroOutroListName(scene), "no title (object type 500)",
+                         "nothing drops in while the screen waits out its time");
+    }
     manager->DropInFromTop();
     duration = 4.0f;
     dropTime = 3.0f;
@@ -201,7 +250,10 @@
     const std::uint32_t noRanking =
         s != nullptr && s->remainingSeconds != 0 && s->chances == 0 ? 1 : 0;
     if (ThePlayResult.CheckNewRecords(noRanking) != 0) {
-        SetModalFlag(static_cast<std::uint8_t>(TheGameServices.startNameEntryDialog()));
+        const std::uint32_t started = TheGameServices.startNameEntryDialog();
+        // Only the dialog saves the play: without it the result is lost.
+        if (started == 0) ReportUnsavedPlay();
+        SetModalFlag(static_cast<std::uint8_t>(started));
     }
     return true;
 }
@@ -214,7 +266,18 @@
     s.menuEntryCount = CollectMenuEntries(&entries);
     s.menuEntries = entries;
     s.commands.insert(s.commands.end(), {kCommandMainMenu, kCommandStageSelect, kCommandExit});
+    // Each entry needs its command and each command its entry.
+    if (s.menuEntryCount != s.commands.size()) {
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "%d menu entries for %zu commands", s.menuEntryCount,
+                      s.commands.size());
+        ReportSetupFault(kOutroList, fault,
+                         "some choices of the result screen are missing or do nothing");
+    }
     s.MoveMenuCursor(0);
-    BindNumberTextures();
+    if (BindNumberTextures() == 0) {
+        ReportSetupFault(kOutroList, "the numbers are not bound",
+                         "the result screen may lack its numbers");
+    }
     LastFrameTime = timeGetTime();
 }
